The segment tests pin how an id is escaped, but not which ids isUsablePathSegment turns away before they reach a REST path. Cover the empty id, the two dot segments and ids with control characters, plus ordinary ids that must stay accepted.

The opening comment names encodePathSegment as the function that needs neither base nor token, and its table ends with a row that turns "a b" into "a%20b". Escaping is only half of the rule for ids in REST paths. The other half is isUsablePathSegment, which is declared next to encodePathSegment and rejects an id that is empty, is "." or "..", or holds a control character. These tests do not exercise that decision, so a regression in it would pass them unnoticed.

I would rather use two plain tests than another table. The result is only true or false, so a struct, a fixture and an instantiation would add more scaffolding than checks. Splitting refused from accepted ids keeps each expectation obvious. The checks depend on no ApiConfig state, so they need no fixture, and the opening comment has to say so because it now covers both functions.

The control characters need care. A newline inside "a\nb" stands for the C0 range, and "\x7f" is DEL, which lies outside that range and is easy to forget. The NUL case must be a std::string_view with an explicit length of 3. Built from the bare literal, the view would stop at the NUL and hold just "a", which is a perfectly usable id, so the check would fail for the wrong reason. I leave C1 out, because its representation in UTF-8 is a separate question that the declaration does not settle.

The accepted ids guard against an overly strict rule. "..." must return true, since just one and two dots have a special meaning as whole segments. "a/b" must return true as well, because a slash is a matter for escaping, not for refusal. With ".." the new check expects false, and with "c-123_x.y~" it expects true. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the addresses and headers that ApiConfig builds and how encodePathSegment escapes one
  * path segment. The base URL and the media token are static state of ApiConfig, so the fixture
  * reads the base before a test body runs and puts it back afterwards. The URL tables run through
- * that fixture, one test per row. encodePathSegment needs neither base nor token, so its table
- * uses a plain parameterized fixture.
+ * that fixture, one test per row. encodePathSegment and isUsablePathSegment, which tells whether
+ * an id can be a segment at all, need neither base nor token: the table of the first uses a plain
+ * parameterized fixture, the tests of the second use none.
  */
 #include "core/config/api_config.h"
 
@@ -141,5 +142,22 @@
                                            SegmentCase{"Space", "a b", "a%20b"}),
                          [](const auto& info) { return info.param.name; });
 
+// The last view is given its length, so the NUL is a part of the id and not its end.
+TEST(UsablePathSegmentTest, RefusesEmptyDotsAndControlCharacters) {
+  EXPECT_FALSE(isUsablePathSegment(std::string_view()));
+  EXPECT_FALSE(isUsablePathSegment("."));
+  EXPECT_FALSE(isUsablePathSegment(".."));
+  EXPECT_FALSE(isUsablePathSegment("a\nb"));
+  EXPECT_FALSE(isUsablePathSegment("a\x7f"));
+  EXPECT_FALSE(isUsablePathSegment(std::string_view("a\0b", 3)));
+}
+
+// Only one or two dots are special as a whole segment, and a slash is escaped, not refused.
+TEST(UsablePathSegmentTest, AcceptsOtherIds) {
+  EXPECT_TRUE(isUsablePathSegment("c-123_x.y~"));
+  EXPECT_TRUE(isUsablePathSegment("..."));
+  EXPECT_TRUE(isUsablePathSegment("a/b"));
+}
+
 }  // namespace
 }  // namespace zavilo
